These overlay checks only ever run in Chinese. Nothing here taps the settings screen's language button, the player's page is read only with its Chinese words, and the font check walks the labels as a fresh data file shows them. An English label could stay untranslated after a switch, or lack a glyph, without a failure here. Please cover English as well: the language tap and its effect on the labels of the four screens, the choice surviving a restart, the player's page with its save path, and the font's glyphs. Every existing check should stay.

The interface has two languages, Chinese and English, and the player picks between them on the settings screen. The checks in this file do not reflect that. The font check boots with `ScreensRun run("glyphs", false)`, which opens a fresh data file, and a file without a stored language means Chinese. The player's page is opened from the same kind of run, and the check on an in-memory store looks for Chinese phrases such as 内存. So the English half of the interface goes through none of these checks.

The language button is the plainest gap. `SettingsScreen` has a `LanguageBtn` beside the sound and vibration buttons, and a tap on it is meant to pick the other language, store it and reword the bound labels at once. I want a tap that proves all three effects. The sound and vibration switches are the natural model for this, because they too have a stored state and a visible one that must agree.

For the visible part I compare labels with the string table instead of writing English phrases into the test. Each label that follows the language carries a `lang::Bound` with its key, and `lang::Text(l, key)` gives the words that it should show. `ExpectLabelsIn` walks the four screens, finds the bound labels and compares each one with its table entry. A translator can then improve a sentence without breaking a test, while a label left in the old language still fails and names its key.

The walk passes true to `GetComponentsInChildren`, so it includes labels that are not shown. This matters because only the settings screen is opened when the language button is tapped, while the no-gems and user-info screens are still closed. A relabel that skipped inactive nodes would look right on the open dialog and leave the closed screens in Chinese. The helper returns how many bound labels it compared, and the callers require more than zero, so an empty walk cannot pass silently.

That comparison has one blind spot: it says nothing about whether the words really change. If both languages gave the same text for every key, it would still pass. I therefore also join the settings screen's label texts into one string with `WordsOf`. After the first tap the string must differ from the Chinese one, and after the second tap it must equal it again. No frame runs between a tap and its check, so the rewording must be immediate.

The stored part is best proved by a restart. I could read the value under the language key, but that would tie the test to the stored form of the choice, which is not what the player cares about. The test leaves English chosen after a third tap, ends the run, and boots a second run over the same path. That run must report `Language::En` and show English labels. The first run sits in an inner scope, so its storage closes before the second one opens the file.

A language tap should also leave its neighbours alone. I take the sound and vibration flags before the first tap and compare them after it, without assuming which state a new data file starts with. The dialog must stay open as well, since the player has only changed a setting and may want to change another.

I tap the button under the name that its own node carries, through `st.LanguageBtn->Name()`, and the helper returns false when the pointer is null. `Tap` still requires the button to be active in the tree, so the test covers a click that a player could make. Calling `LanguageSwitch` directly would be shorter, but it would miss a button that was never connected to it.

On the player's page, the checks on the save path do not depend on the language: the path stays out of the body, the small print uses a smaller font, and the whole path appears there once line breaks are dropped. For example, "/tmp/ab\nc.db" becomes "/tmp/abc.db" and the search succeeds, whereas a shortened path would fail. I move these checks into `ExpectPathInSmallPrint` so that the Chinese and the English page use the same rules. The Chinese test keeps its own check that no "--" appears, and its phrase checks do not change.

The English page test then boots with `Language::En` forced, opens the page through `UserInfoBtn`, looks for `BALLMAZE_VERSION` in the body, applies the path rules and closes the page. I deliberately expect no particular English sentence, because the wording belongs to the string table. What follows from the page's purpose is that the version and the whole path are there in either language.

The in-memory case needs only a small extension. After its Chinese checks, `lang::Override` puts the same world into English. The page's text must still contain the version, `PathInfo` must still be empty, and the font must cover the text. The additions are all EXPECTs, so the comment above `TextRaster::Shutdown`, which relies on no check returning early, remains true.

For the font check I boot one run per language instead of switching inside one run. The four screens are then built in the language under test, as they would be for a player who starts in it. Under the present lines, an English entry with a character missing from the font is never passed to `Covers`, so the test passes. With the loop, the second pass reads that label with `lang::Text` words from the English table, `Covers` returns false, and the message gives the node, the text and the number of missing glyphs, with the language code in the trace.

The guard of more than 20 labels now applies to each language separately. A single total over both passes would let a thin English walk hide behind the Chinese one. The font path is still set after each boot, which keeps the present order in case engine setup touches it, and `Shutdown` still runs once at the end. The list of four screens moves into `FolderScreens`, since the label comparison needs the same list.

Two assumptions still have to be checked when this is built. The `Bound` component probably sits on the same node as its label, and the helper reports the key if it does not. The language button probably carries its `Button` on the node that `LanguageBtn` points to, as the sound buttons do. The cost is a few more headless boots, which I accept because no test shares a data directory with another, so none can disturb another's progress file.

@@ -1,5 +1,6 @@
-// The settings, no-gems and user-info overlays on the real stages, and the font check of every
-// label the four screens of this folder carry.
+// The settings, no-gems and user-info overlays on the real stages, the language switch with the
+// labels that follow it, and the font check of every label the four screens of this folder carry,
+// in Chinese and in English.
 #include "screens_fixture.h"
 
 #include <functional>
@@ -7,6 +8,39 @@
 #include "engine/render/text_raster.h"
 #include "game/flow/audio_manager.h"
 #include "game/flow/haptic_manager.h"
+#include "game/flow/strings.h"
+
+// The element type is spelled out because the four pointers have different classes.
+static std::vector<engine::Component*> FolderScreens(GameManager& gm) {
+    return {gm.mainScreen, gm.settingsScreen, gm.noGoldScreen, gm.userInfoScreen};
+}
+
+// Checks that every bound label of the four screens, shown or not, has the words of its key in
+// `l`. Returns how many labels it compared, so that a caller can refuse an empty walk.
+static int ExpectLabelsIn(GameManager& gm, Language l) {
+    int compared = 0;
+    for (engine::Component* screen : FolderScreens(gm)) {
+        for (lang::Bound* b : screen->GetNode()->GetComponentsInChildren<lang::Bound>(true)) {
+            engine::Text* t = b->GetNode()->GetComponent<engine::Text>();
+            EXPECT_NE(t, nullptr) << b->key;
+            if (!t) continue;
+            EXPECT_EQ(t->GetText(), lang::Text(l, b->key)) << b->key;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+// The texts of all labels under a screen, one after the other.
+static std::string WordsOf(const engine::Component& screen) {
+    std::string words;
+    for (engine::Text* t : screen.GetNode()->GetComponentsInChildren<engine::Text>(true)) words += t->GetText() + '\n';
+    return words;
+}
+
+static bool TapLanguage(SettingsScreen& st) {
+    return st.LanguageBtn && ScreensRun::Tap(&st, st.LanguageBtn->Name());
+}
 
 // Seeds both switches as off in a data file, boots the game over that file, then checks after each
 // tap that the manager's flag, the stored key and the visible button of the pair agree. The button
@@ -58,6 +92,41 @@
     ASSERT_TRUE(run.Tap(&run.main(), "SettingBtn"));
     EXPECT_TRUE(run.Shown(st.UnmuteBtn));
     EXPECT_TRUE(run.Shown(st.VibrationOnBtn));
+}
+
+// No frame runs between a tap and its checks, so the tap itself must reword the labels, those of
+// the closed screens included.
+TEST(SettingsScreen, ALanguageTapRewordsTheScreensAtOnceAndLastsPastARestart) {
+    std::string db = FlowTempDir("screens-language") + "/progress.db";
+    {
+        // The inner scope ends this run, and closes its storage, before the next opens the file.
+        ScreensRun run(db, ABTestFlags{});
+        SettingsScreen& st = *run.gm().settingsScreen;
+        ASSERT_EQ(lang::Current(), Language::Zh);  // nothing is stored yet
+        ASSERT_TRUE(run.Tap(&run.main(), "SettingBtn"));
+        const std::string chinese = WordsOf(st);
+        const bool sounds = AudioManager::instance()->isSoundsPlay;
+        const bool haptic = HapticManager::instance()->isHapticPlay;
+
+        ASSERT_TRUE(TapLanguage(st));
+        EXPECT_EQ(lang::Current(), Language::En);
+        EXPECT_GT(ExpectLabelsIn(run.gm(), Language::En), 0);
+        EXPECT_NE(WordsOf(st), chinese);
+        // The dialog stays open and its other two switches stay as they were.
+        EXPECT_TRUE(run.Shown(&st));
+        EXPECT_EQ(AudioManager::instance()->isSoundsPlay, sounds);
+        EXPECT_EQ(HapticManager::instance()->isHapticPlay, haptic);
+
+        ASSERT_TRUE(TapLanguage(st));
+        EXPECT_EQ(lang::Current(), Language::Zh);
+        EXPECT_GT(ExpectLabelsIn(run.gm(), Language::Zh), 0);
+        EXPECT_EQ(WordsOf(st), chinese);
+
+        ASSERT_TRUE(TapLanguage(st));  // leaves English chosen for the restart
+    }
+    ScreensRun again(db, ABTestFlags{});
+    EXPECT_EQ(lang::Current(), Language::En);
+    EXPECT_GT(ExpectLabelsIn(again.gm(), Language::En), 0);
 }
 
 // Compares the maze's rotation with one snapshot, first after a drag behind the open dialog, then
@@ -165,6 +234,20 @@
     }
 }
 
+// The save path stands only in the page's small print, and there in full, in any language.
+static void ExpectPathInSmallPrint(const ScreensRun& run, const UserInfoScreen& ui) {
+    EXPECT_EQ(ui.BodyText->GetText().find(run.storage.Path()), std::string::npos) << ui.BodyText->GetText();
+    ASSERT_NE(ui.PathText, nullptr);
+    EXPECT_LT(ui.PathText->FontSize(), ui.BodyText->FontSize());
+    // The path may be broken over lines, never shortened.
+    std::string joined;
+    // Dropping the line breaks undoes the wrapping: "/tmp/ab\nc.db" becomes "/tmp/abc.db".
+    // Searching for the path instead of comparing for equality allows other words around it.
+    for (char ch : ui.PathText->GetText())
+        if (ch != '\n') joined += ch;
+    EXPECT_NE(joined.find(run.storage.Path()), std::string::npos) << ui.PathText->GetText();
+}
+
 TEST(UserInfoScreen, ShowsTheVersionWhatIsKeptWhereAndHowToStartOverAndCloses) {
     ScreensRun run("userinfo", false);
     UserInfoScreen& ui = *run.gm().userInfoScreen;
@@ -178,22 +261,27 @@
     EXPECT_NE(text.find("从头开始"), std::string::npos) << text;
     // A player's page: no command-line flags, and the path only in its own small print.
     EXPECT_EQ(text.find("--"), std::string::npos) << text;
-    EXPECT_EQ(text.find(run.storage.Path()), std::string::npos) << text;
-    ASSERT_NE(ui.PathText, nullptr);
-    EXPECT_LT(ui.PathText->FontSize(), ui.BodyText->FontSize());
-    // The path may be broken over lines, never shortened.
-    std::string joined;
-    // Dropping the line breaks undoes the wrapping: "/tmp/ab\nc.db" becomes "/tmp/abc.db".
-    // Searching for the path instead of comparing for equality allows other words around it.
-    for (char ch : ui.PathText->GetText())
-        if (ch != '\n') joined += ch;
-    EXPECT_NE(joined.find(run.storage.Path()), std::string::npos) << ui.PathText->GetText();
+    ExpectPathInSmallPrint(run, ui);
     run.Seconds(0.1);
     ASSERT_TRUE(run.Tap(&ui, "exitBtn"));
     EXPECT_FALSE(run.Shown(&ui));
 }
 
-// Builds no screens: InfoText and PathInfo are static and need only the installed storage.
+// Expects no particular English sentence: the wording belongs to the string table.
+TEST(UserInfoScreen, InEnglishItStillShowsTheVersionAndTheWholePathAndCloses) {
+    ScreensRun run(FlowTempDir("screens-userinfo-en") + "/progress.db", Language::En);
+    UserInfoScreen& ui = *run.gm().userInfoScreen;
+    ASSERT_TRUE(run.Tap(&run.main(), "UserInfoBtn"));
+    ASSERT_TRUE(run.Shown(&ui));
+    EXPECT_NE(ui.BodyText->GetText().find(BALLMAZE_VERSION), std::string::npos) << ui.BodyText->GetText();
+    ExpectPathInSmallPrint(run, ui);
+    run.Seconds(0.1);
+    ASSERT_TRUE(run.Tap(&ui, "exitBtn"));
+    EXPECT_FALSE(run.Shown(&ui));
+}
+
+// Builds no screens: InfoText and PathInfo are static and need only the installed storage and the
+// world's language.
 TEST(UserInfoScreen, AStoreInMemoryIsToldAsSuch) {
     // Declared before the world, so it is destroyed after it and the pointer given to Install
     // stays valid for the world's whole life.
@@ -208,32 +296,39 @@
     EXPECT_EQ(UserInfoScreen::PathInfo(), "");
     engine::TextRaster::SetFontPath(BALLMAZE_FONT_PATH);
     EXPECT_TRUE(engine::TextRaster::Covers(text)) << text;
+    // The same store in English: still no path to print, and a page the font can draw.
+    lang::Override(world, Language::En);
+    text = UserInfoScreen::InfoText();
+    EXPECT_NE(text.find(BALLMAZE_VERSION), std::string::npos) << text;
+    EXPECT_EQ(UserInfoScreen::PathInfo(), "");
+    EXPECT_TRUE(engine::TextRaster::Covers(text)) << text;
     // The font is set through static calls and would outlast this test. Only EXPECTs come before
     // this line, so a failed check does not skip it.
     engine::TextRaster::Shutdown();
 }
 
 TEST(ScreensText, TheFontCoversEveryLabelOfTheseScreens) {
-    ScreensRun run("glyphs", false);
-    engine::TextRaster::SetFontPath(BALLMAZE_FONT_PATH);
-    GameManager& gm = run.gm();
-    gm.userInfoScreen->GetNode()->SetActive(true);  // fills its page
-    int labels = 0;
-    // The list type is spelled out because the four pointers have different classes, from which no
-    // common element type could be deduced.
-    for (engine::Component* screen : std::initializer_list<engine::Component*>{
-             gm.mainScreen, gm.settingsScreen, gm.noGoldScreen, gm.userInfoScreen}) {
-        // Passing true asks for inactive labels too, which matters because the settings and
-        // no-gems screens are never opened here.
-        for (engine::Text* t : screen->GetNode()->GetComponentsInChildren<engine::Text>(true)) {
-            std::vector<uint32_t> missing;
-            EXPECT_TRUE(engine::TextRaster::Covers(t->GetText(), &missing))
-                << t->GetNode()->Name() << ": \"" << t->GetText() << "\" lacks " << missing.size() << " glyphs";
-            ++labels;
+    // One run per language, so that the screens are built in the language under test.
+    for (Language l : {Language::Zh, Language::En}) {
+        SCOPED_TRACE(lang::Code(l));
+        ScreensRun run(FlowTempDir(std::string("screens-glyphs-") + lang::Code(l)) + "/progress.db", l);
+        engine::TextRaster::SetFontPath(BALLMAZE_FONT_PATH);
+        GameManager& gm = run.gm();
+        gm.userInfoScreen->GetNode()->SetActive(true);  // fills its page
+        int labels = 0;
+        for (engine::Component* screen : FolderScreens(gm)) {
+            // Passing true asks for inactive labels too, which matters because the settings and
+            // no-gems screens are never opened here.
+            for (engine::Text* t : screen->GetNode()->GetComponentsInChildren<engine::Text>(true)) {
+                std::vector<uint32_t> missing;
+                EXPECT_TRUE(engine::TextRaster::Covers(t->GetText(), &missing))
+                    << t->GetNode()->Name() << ": \"" << t->GetText() << "\" lacks " << missing.size() << " glyphs";
+                ++labels;
+            }
         }
-    }
-    // Guards against an empty walk: with no labels found, the loop would pass without checking
-    // anything.
-    EXPECT_GT(labels, 20);
+        // Guards against an empty walk: with no labels found, the loop would pass without checking
+        // anything. Counted per language, so that one walk cannot hide the other's.
+        EXPECT_GT(labels, 20);
+    }
     engine::TextRaster::Shutdown();
 }
